The MQTT tests pin the topic tree at only a few points. The discovery messages are checked for one output bit and one input bit, and no test asks whether the published topics, the accepted commands and the announced topics agree. A slip on one channel or bit would leave Home Assistant with a dead switch while the tests still pass. I want the tree covered for each channel and bit, for the byte commands, and for names at the length limit or with umlauts. Names that both need rewriting should also be shown to keep separate ids and discovery entries.

The MQTT side of the program has three views of one topic tree. `MqtWurzel`, `MqtKanTop` and `MqtBitTop` build the topics on which states are published, `MqtBefLes` decides which incoming topics are commands, and `MqtKonTop` and `MqtKonfig` tell Home Assistant where to listen and where to send. These views have to agree on every channel and every bit, because a disagreement raises no error anywhere. A broker accepts any topic, so a wrong one simply means that nobody is listening.

The present checks touch that tree at isolated points. `konfig` reads the message for `Kanal::A1` bit 6 and the one for `Kanal::E0` bit 0, and compares them with literals. That leaves `Kanal::E1` and `Kanal::A0` out of that slot entirely, along with the other bits of the two channels it does use. If the discovery code took `E1` for an output, `konfig` would still pass.

The literals in `konfig` have a second limit. They show that `command_topic` is `yrn-win/w1/A1/6/set`, but `konfig` does not hand that string to the command parser. The parser's own rows, such as the one for the state topic `A0/3`, are written by hand as well. So each side is compared with what the test's author typed, and the two sides are never compared with each other.

I therefore want both kinds of check. Literal spellings must stay, because two functions can agree with each other and both be wrong. On top of them I want the path closed: the topic from `MqtBitTop` with `/set` behind it must come back from `MqtBefLes` as the same channel and bit, and so must the `command_topic` taken from the discovery message.

For the literal side I put a small table, `kanaele`, at the top of the file. It holds the four channels, each with its spelling and whether it is an output. It deliberately does not take the spelling from `MqtKanNam`, since a table built from the function under test would follow any mistake in it. `themen` compares `MqtKanNam` with that table instead, and then compares the byte and bit topics with strings assembled from it.

The alternative would be to write 32 literal rows into `befehle_data` and again into a table for the discovery messages. That is long, and a typing slip in one row is easy to overlook. `BitZeilen` produces one row per channel and bit from the table, and both `bitBefehle_data` and `konfigBit_data` call it. Each row is labelled in the form `A0.3`, so a failure names the bit directly, which a bare loop inside one slot would not do.

`bitBefehle` takes one such row. For `A0` bit 5 under the name `Prüfstand`, the state topic is `yrn-win/Prüfstand/A0/5`, and `MqtBefLes` must call it `Fremd`, because otherwise the module could take its own published state for an order. With `/set` behind it, the payloads `ON`, `OFF` and `TOGGLE` must give `Ein`, `Aus` and `Um` on channel `A0`, bit 5. For `E1` bit 5 the same three payloads must all give `Fremd`, since an input cannot be switched.

The byte commands get a slot of their own, `byteBefehle`. A byte topic has no bit, so running it through the bit rows would repeat the same work eight times. It sends each value from 0 to 255 to all four channels. The outputs must return that value in `wert`, while the inputs must answer `Fremd`.

The name is the other part of a topic that varies. `themen` runs with a plain name, one with punctuation, one with an umlaut, two that fill `MqtNamMax` exactly, and the default from `MqtNamStd`. One of the two longest names consists of `ü` alone, which takes two bytes in UTF-8, so 32 characters already make 64 bytes. The limit is documented in bytes, and a count of characters would go unnoticed with `x` alone. `optionen` also gains a comparison that the accepted name reaches the root unchanged.

For the discovery messages, `konfigBit` checks the config topic, `unique_id`, the fallback name, `state_topic` and the presence of `command_topic` on each bit. For `E1` bit 2 that means a `binary_sensor` topic ending in `E1_2/config`, the name `E1.2` and no `command_topic`. I keep `konfig` with all its comparisons, because it covers the availability, device and quoting details that need only one example.

One point there needs care. `konfig` compares `payload_on` only for an input, so I do not know whether an output message states its payloads or leaves them out. Home Assistant uses `ON` and `OFF` when they are absent. `konfigBit` therefore reads the field with that word as the default and passes the result to `MqtBefLes`. This checks what a click really sends, and it holds in either case.

The ids have a subtler gap. In the rows of `kennung_data`, at most one name of a pair contains a character outside the id alphabet. For `Prüf` and `Pr_f`, an implementation that appended the same fixed suffix to every rewritten name would give `Pr_f` plus the suffix and plain `Pr_f`, and the test would pass. For `Prüf` and `Präf` that implementation would give the same id twice. The new rows are pairs of that sort, and they fail unless the suffix depends on the name itself.

`kennung` also looks only at the return value of `MqtKenId`. What matters to the user is that two modules do not overwrite each other's entries, so the slot now compares the id level of the config topic, the `unique_id` and the device identifier for both names. The `state_topic` must still carry the name as it was given, because the module publishes under the real name and not under the id.

A few topics complete the foreign rows in `befehle_data`: a byte command to an input, the byte state topic, a channel that does not exist, and the module's own `fehler`, `zyklen/ein` and `programm/schritt`. In `befehle`, each accepted command is also rebuilt with `MqtBitTop` or `MqtKanTop` and compared with the topic that came in. All expectations follow from the documented topic tree and from the existing comparisons, so I expect the program to meet them as it stands, although this still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MQTT options, the login file, the command topics and payloads, and
-// the discovery messages.
+// The MQTT options, the login file, the topic tree, the command topics and
+// payloads, and the discovery messages.
 #include "app/ProOpt.h"
 #include "mqtt/MqtAdr.h"
 #include "mqtt/MqtTop.h"
@@ -12,6 +12,53 @@
 #include <QTest>
 
 #include <cstdlib>
+
+namespace {
+
+// The four channels as their topics spell them. Written out here and not taken from MqtKanNam, so
+// that a wrong spelling there is noticed.
+struct KanZei {
+    Kanal kanal;
+    const char* name;
+    bool ausgang;  // can be switched: has command topics and is announced as a switch
+};
+constexpr KanZei kanaele[] = {
+    {Kanal::E0, "E0", false},
+    {Kanal::E1, "E1", false},
+    {Kanal::A0, "A0", true},
+    {Kanal::A1, "A1", true},
+};
+
+// The words a bit command may carry.
+struct SchWor {
+    const char* wort;
+    MqtBef::Tun tun;
+};
+constexpr SchWor woerter[] = {
+    {"ON", MqtBef::Tun::Ein},
+    {"OFF", MqtBef::Tun::Aus},
+    {"TOGGLE", MqtBef::Tun::Um},
+};
+
+// One row for each bit of each channel, labelled like "A0.3".
+void BitZeilen()
+{
+    QTest::addColumn<int>("kanal");
+    QTest::addColumn<QString>("kanNam");
+    QTest::addColumn<bool>("ausgang");
+    QTest::addColumn<int>("bit");
+    for (const KanZei& z : kanaele)
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("%s.%d", z.name, bit) << int(z.kanal) << QString::fromLatin1(z.name) << z.ausgang << bit;
+}
+
+// The discovery message of one bit, parsed; the program version in it is always 1.2.
+QJsonObject KonObj(const QString& name, Kanal k, int bit, const QString& kanName)
+{
+    return QJsonDocument::fromJson(MqtKonfig(name, k, bit, kanName, QStringLiteral("1.2"))).object();
+}
+
+}  // namespace
 
 // Feeds option lines, login files, environment variables, command topics and channel data straight
 // into the parsing and formatting functions and compares what comes back; no broker takes part. Qt
@@ -27,9 +74,16 @@
     void zugang_data();
     void zugang();
     void zugangUmgebung();
+    void themen_data();
+    void themen();
+    void bitBefehle_data();
+    void bitBefehle();
+    void byteBefehle();
     void befehle_data();
     void befehle();
     void konfig();
+    void konfigBit_data();
+    void konfigBit();
     void kennung_data();
     void kennung();
 };
@@ -120,6 +174,8 @@
         return;
     QCOMPARE(o.mqtt ? MqtZieTex(o.mqtt->ziel) : QString(), ziel);
     QCOMPARE(o.mqtt->name, name);
+    // An accepted name becomes the second topic level as it stands.
+    QCOMPARE(MqtWurzel(o.mqtt->name), QByteArray("yrn-win/" + name.toUtf8()));
     QCOMPARE(o.modbus.has_value(), modbus);
 }
 
@@ -222,6 +278,92 @@
     // No variables at all means no login wanted: a value comes back and leer() is true, whereas an
     // error gives no value.
     QVERIFY(z && z->leer());
+}
+
+void TstMqtt::themen_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << "w1";
+    QTest::newRow("dot, underscore, hyphen") << "a.b_c-d";
+    QTest::newRow("umlaut") << "Prüfstand";
+    // The limit counts bytes of UTF-8, so half as many umlauts fill it.
+    QTest::newRow("longest, one byte each") << QString(MqtNamMax, u'x');
+    QTest::newRow("longest, two bytes each") << QString(MqtNamMax / 2, u'ü');
+    // Whatever the machine is called, the name made from it has to be usable.
+    QTest::newRow("from the host name") << MqtNamStd();
+}
+
+void TstMqtt::themen()
+{
+    QFETCH(QString, name);
+    QString fehler;
+    QVERIFY2(MqtNamOk(name, &fehler), qPrintable(fehler));
+    const QByteArray w = MqtWurzel(name);
+    QCOMPARE(w, QByteArray("yrn-win/" + name.toUtf8()));
+    for (const KanZei& z : kanaele) {
+        QCOMPARE(QByteArray(MqtKanNam(z.kanal)), QByteArray(z.name));
+        const QByteArray kan = w + '/' + z.name;
+        QCOMPARE(MqtKanTop(w, z.kanal), kan);
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray soll = kan + '/' + QByteArray::number(bit);
+            QCOMPARE(MqtBitTop(w, z.kanal, bit), soll);
+        }
+    }
+    // A command below this root is understood, whatever characters the name holds.
+    const QByteArray set = MqtBitTop(w, Kanal::A1, 7) + "/set";
+    const MqtBef b = MqtBefLes(w, set, "ON");
+    QCOMPARE(int(b.art), int(MqtBef::Art::Bit));
+    QCOMPARE(int(b.kanal), int(Kanal::A1));
+    QCOMPARE(int(b.bit), 7);
+}
+
+void TstMqtt::bitBefehle_data()
+{
+    BitZeilen();
+}
+
+void TstMqtt::bitBefehle()
+{
+    // The topic a bit is published on, with /set behind it, has to lead back to the same bit.
+    QFETCH(int, kanal);
+    QFETCH(bool, ausgang);
+    QFETCH(int, bit);
+    const QByteArray w = MqtWurzel(QStringLiteral("Prüfstand"));
+    const QByteArray zustand = MqtBitTop(w, Kanal(kanal), bit);
+    const QByteArray set = zustand + "/set";
+    for (const SchWor& s : woerter) {
+        // The state topic itself is no command, or the module would obey its own messages.
+        QCOMPARE(int(MqtBefLes(w, zustand, s.wort).art), int(MqtBef::Art::Fremd));
+        const MqtBef b = MqtBefLes(w, set, s.wort);
+        if (!ausgang) {
+            QCOMPARE(int(b.art), int(MqtBef::Art::Fremd));
+            continue;
+        }
+        QCOMPARE(int(b.art), int(MqtBef::Art::Bit));
+        QCOMPARE(int(b.kanal), kanal);
+        QCOMPARE(int(b.bit), bit);
+        QCOMPARE(int(b.tun), int(s.tun));
+    }
+}
+
+void TstMqtt::byteBefehle()
+{
+    // The same way back for the byte topics, with each value a byte can hold.
+    const QByteArray w = MqtWurzel(QStringLiteral("Prüfstand"));
+    for (const KanZei& z : kanaele) {
+        const QByteArray set = MqtKanTop(w, z.kanal) + "/set";
+        for (int wert = 0; wert <= 255; ++wert) {
+            const MqtBef b = MqtBefLes(w, set, QByteArray::number(wert));
+            if (!z.ausgang) {
+                QCOMPARE(int(b.art), int(MqtBef::Art::Fremd));
+                continue;
+            }
+            QCOMPARE(int(b.art), int(MqtBef::Art::Byte));
+            QCOMPARE(int(b.kanal), int(z.kanal));
+            QCOMPARE(int(b.wert), wert);
+        }
+    }
 }
 
 void TstMqtt::befehle_data()
@@ -280,6 +422,13 @@
     z("state topic", w + "A0/3", "ON", A::Fremd, Kanal::A0, 0, 0, "");
     z("status", w + "status", "offline", A::Fremd, Kanal::A0, 0, 0, "");
     z("root only", "yrn-win/w1/set", "1", A::Fremd, Kanal::A0, 0, 0, "");
+    z("byte of an input channel", w + "E1/set", "1", A::Fremd, Kanal::A0, 0, 0, "");
+    z("byte state topic", w + "A0", "1", A::Fremd, Kanal::A0, 0, 0, "");
+    z("no such channel", w + "A2/3/set", "ON", A::Fremd, Kanal::A0, 0, 0, "");
+    // The remaining topics the module itself publishes on.
+    z("refusals", w + "fehler", "ON", A::Fremd, Kanal::A0, 0, 0, "");
+    z("cycles", w + "zyklen/ein", "1", A::Fremd, Kanal::A0, 0, 0, "");
+    z("program step", w + "programm/schritt", "1", A::Fremd, Kanal::A0, 0, 0, "");
 }
 
 void TstMqtt::befehle()
@@ -307,17 +456,18 @@
     if (b.art == MqtBef::Art::Bit) {
         QCOMPARE(int(b.bit), bit);
         QCOMPARE(int(b.tun), tun);
+        // Built again from what was read, the topic is the one that came in.
+        QCOMPARE(QByteArray(MqtBitTop("yrn-win/w1", b.kanal, b.bit) + "/set"), topic);
     } else {
         QCOMPARE(int(b.wert), tun);
+        QCOMPARE(QByteArray(MqtKanTop("yrn-win/w1", b.kanal) + "/set"), topic);
     }
 }
 
 void TstMqtt::konfig()
 {
     // An output: a switch with command topic; an input: a binary sensor without.
-    const QJsonObject s = QJsonDocument::fromJson(MqtKonfig(QStringLiteral("w1"), Kanal::A1, 6,
-                                                            QStringLiteral("Lüfter „Halle“"), QStringLiteral("1.2")))
-                              .object();
+    const QJsonObject s = KonObj(QStringLiteral("w1"), Kanal::A1, 6, QStringLiteral("Lüfter „Halle“"));
     // The module part joins "yrn-win" and the name with an underscore, where the state topics put
     // a slash, so it stays a single topic level.
     QCOMPARE(MqtKonTop(QStringLiteral("w1"), Kanal::A1, 6), QByteArray("homeassistant/switch/yrn-win_w1/A1_6/config"));
@@ -333,9 +483,7 @@
              QStringLiteral("yrn-win_w1"));
     QCOMPARE(s[QStringLiteral("device")][QStringLiteral("sw_version")].toString(), QStringLiteral("1.2"));
 
-    const QJsonObject e = QJsonDocument::fromJson(MqtKonfig(QStringLiteral("w1"), Kanal::E0, 0, QString(),
-                                                            QStringLiteral("1.2")))
-                              .object();
+    const QJsonObject e = KonObj(QStringLiteral("w1"), Kanal::E0, 0, QString());
     QCOMPARE(MqtKonTop(QStringLiteral("w1"), Kanal::E0, 0),
              QByteArray("homeassistant/binary_sensor/yrn-win_w1/E0_0/config"));
     QCOMPARE(e[QStringLiteral("name")].toString(), QStringLiteral("E0.0"));  // no channel name yet
@@ -344,15 +492,65 @@
     QCOMPARE(e[QStringLiteral("payload_on")].toString(), QStringLiteral("ON"));
 }
 
+void TstMqtt::konfigBit_data()
+{
+    BitZeilen();
+}
+
+void TstMqtt::konfigBit()
+{
+    // What Home Assistant is told about a bit has to match where the module publishes it and what
+    // the module accepts as a command for it.
+    QFETCH(int, kanal);
+    QFETCH(QString, kanNam);
+    QFETCH(bool, ausgang);
+    QFETCH(int, bit);
+    const QString name = QStringLiteral("w1");
+    const QByteArray w = MqtWurzel(name);
+    const Kanal k = Kanal(kanal);
+    const QString art = ausgang ? QStringLiteral("switch") : QStringLiteral("binary_sensor");
+    const QString top = QStringLiteral("homeassistant/%1/yrn-win_w1/%2_%3/config").arg(art, kanNam).arg(bit);
+    QCOMPARE(QString::fromUtf8(MqtKonTop(name, k, bit)), top);
+
+    const QJsonObject o = KonObj(name, k, bit, QString());
+    QCOMPARE(o[QStringLiteral("unique_id")].toString(), QStringLiteral("yrn-win_w1_%1_%2").arg(kanNam).arg(bit));
+    QCOMPARE(o[QStringLiteral("name")].toString(), QStringLiteral("%1.%2").arg(kanNam).arg(bit));
+    QCOMPARE(o[QStringLiteral("state_topic")].toString(), QString::fromUtf8(MqtBitTop(w, k, bit)));
+    QCOMPARE(o.contains(QStringLiteral("command_topic")), ausgang);
+    if (!ausgang)
+        return;
+
+    // A switch sends payload_on and payload_off; where the message leaves them out, Home Assistant
+    // takes ON and OFF.
+    const QByteArray set = o[QStringLiteral("command_topic")].toString().toUtf8();
+    const QString ein = o[QStringLiteral("payload_on")].toString(QStringLiteral("ON"));
+    const QString aus = o[QStringLiteral("payload_off")].toString(QStringLiteral("OFF"));
+    const MqtBef be = MqtBefLes(w, set, ein.toUtf8());
+    QCOMPARE(int(be.art), int(MqtBef::Art::Bit));
+    QCOMPARE(int(be.kanal), kanal);
+    QCOMPARE(int(be.bit), bit);
+    QCOMPARE(int(be.tun), int(MqtBef::Tun::Ein));
+    const MqtBef ba = MqtBefLes(w, set, aus.toUtf8());
+    QCOMPARE(int(ba.art), int(MqtBef::Art::Bit));
+    QCOMPARE(int(ba.kanal), kanal);
+    QCOMPARE(int(ba.bit), bit);
+    QCOMPARE(int(ba.tun), int(MqtBef::Tun::Aus));
+}
+
 void TstMqtt::kennung_data()
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    // The second name is what the first becomes when each character outside the id alphabet is
-    // simply replaced by an underscore. The last row differs in case alone.
+    // In the first two rows the second name is what the first becomes when each character outside
+    // the id alphabet is simply replaced by an underscore. The third differs in case alone.
     QTest::newRow("dot and underscore") << "werk.1" << "werk_1";
     QTest::newRow("umlaut") << "Prüf" << "Pr_f";
     QTest::newRow("case") << "Halle" << "halle";
+    // Here both names need rewriting and differ only in the characters replaced, so a mark that
+    // merely says "rewritten" would not keep them apart.
+    QTest::newRow("two umlauts") << "Prüf" << "Präf";
+    QTest::newRow("dot and colon") << "werk.1" << "werk:1";
+    QTest::newRow("same characters, other order") << "a.b:c" << "a:b.c";
 }
 
 void TstMqtt::kennung()
@@ -364,10 +562,33 @@
     QVERIFY2(ia != ib, qPrintable(ia));
     // isLetterOrNumber is also true for letters such as "ü", so the limit of 128 is needed to hold
     // the ids to ASCII.
+    const auto erlaubt = [](const QString& id) {
+        for (const QChar c : id)
+            if (!((c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'-'))
+                return false;
+        return !id.isEmpty();
+    };
     for (const QString& id : {ia, ib})
-        for (const QChar c : id)
-            QVERIFY2((c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'-', qPrintable(id));
+        QVERIFY2(erlaubt(id), qPrintable(id));
     QCOMPARE(MqtKenId(a), ia);  // stable from run to run
+
+    // The discovery messages keep the two modules apart as well, or one would overwrite the
+    // entries of the other.
+    QStringList ebene, eindeutig, geraet;
+    for (const QString& name : {a, b}) {
+        const QStringList teile = QString::fromUtf8(MqtKonTop(name, Kanal::A0, 0)).split(u'/');
+        QCOMPARE(int(teile.size()), 5);
+        QVERIFY2(erlaubt(teile[2]), qPrintable(teile[2]));
+        const QJsonObject o = KonObj(name, Kanal::A0, 0, QString());
+        // The states are published under the name itself, not under the id.
+        QCOMPARE(o[QStringLiteral("state_topic")].toString(), QStringLiteral("yrn-win/%1/A0/0").arg(name));
+        ebene << teile[2];
+        eindeutig << o[QStringLiteral("unique_id")].toString();
+        geraet << o[QStringLiteral("device")][QStringLiteral("identifiers")].toArray().first().toString();
+    }
+    QVERIFY2(ebene[0] != ebene[1], qPrintable(ebene[0]));
+    QVERIFY2(eindeutig[0] != eindeutig[1], qPrintable(eindeutig[0]));
+    QVERIFY2(geraet[0] != geraet[1], qPrintable(geraet[0]));
 }
 
 // The guiless main sets up a QCoreApplication, so the tests run without a display.
